When the board refuses an address range, the exception does not say what is in the way. The constructor reports "BAR bases misaligned or overlapping" whichever base is wrong, and DecodeWindow says only that the window overlaps another decoded range. Whoever sets up a board or a model has to work out the conflict by hand. The message should name the misaligned range, or the ranges that collide, with their addresses. DecodeWindow should also catch overlaps that fall between its 4 KB probes, which it accepts today. The exception type and the opening words of both messages should stay.

CheckBases folds nine conditions into two booleans, aligned and apart, and throws one fixed text when either is false. By then the information about which condition failed is gone. The four alignment and 4 GB tests and the five overlap tests all lead to "BAR bases misaligned or overlapping", so a person who moves a base has to redo the arithmetic, including the BAR rounding that BarSize applies to video memory.

DecodeWindow has the same weakness in a different form. It walks the new window in 4 KB steps and asks the arena, WindowAt and ModelWindowAt about each address. A hit from any of the three gives the same text, which carries the name of the refused window but not of the range it ran into. The models bring their own windows, the HDA controller among them, so the obstacle can well be a window that the author of a new model has never looked at.

The probing also limits what DecodeWindow can detect. It tests only base, base + 0x1000 and so on, so an overlap that contains none of those addresses goes unnoticed. If I am going to report the bounds of the conflicting range, I need the ranges themselves rather than single addresses, and once I have them the existing Overlap function gives an exact answer. Keeping the probes and asking each source for its name on a hit would improve the text but leave that hole open.

I therefore introduce a small NamedRange with a name, a base and a size, and a Describe function that renders it with its inclusive first and last address. Inclusive bounds are easier to compare with a physical address than a base and a size. The fields are 64 bits wide, so a misaligned range that runs past 4 GB prints its real end instead of a wrapped one. CheckAligned and CheckApart do the two kinds of test for the constructor, and CheckBases becomes a list of what must hold.

Take a board with the register window at 0xE0000000 and 32 MB of video memory for which VideoBase yields 0xE0000000 as well. Under the present lines apart is false and the text is just "BAR bases misaligned or overlapping". Under the new lines both bases pass CheckAligned, and the first CheckApart throws "BAR bases misaligned or overlapping: register window (0xE0000000-0xE07FFFFF) overlaps video memory BAR (0xE0000000-0xE1FFFFFF)". I call that range the video memory BAR because the constructor compares the whole power-of-two span, which can be larger than the memory behind it.

For DecodeWindow, take a window at 0x00FFF800 with a size of 0x1000, on a board with 64 MB of RAM starting at 0x01000000. The end is 0x01000800, so the present loop probes only 0x00FFF800, finds nothing there and accepts the window, although its upper half lies in RAM. The new lines compare the full ranges and refuse it, ending the message with "system RAM (0x01000000-0x04FFFFFF)". The same applies to a small model window that sits between two probes of a larger one.

The set of ranges that counts as taken has to match what the probes consult. RAM and video memory come straight from the arena, so video memory is still taken on a board without a display, and its size there is the actual memory, not the BAR span. The register window counts only when displayPresent is set, and the decode window only when the chip has one as well, which should be the condition WindowAt applies. Model windows come from modelWindows_ with the names they were added under. All of this happens before push_back, so a refused window still leaves the board unchanged.

The explicit 4 GB tests in CheckBases can go. Both BAR sizes are powers of two and both bases are 32-bit values, so a base that is a multiple of its size cannot end beyond 4 GB. A range that runs past the end is therefore always misaligned and is refused by CheckAligned. The constructor accepts and refuses the same configurations as before. If several things are wrong it reports the first one, with alignment ahead of overlap.

I keep std::invalid_argument and the existing wording at the front of both messages, so code that catches the type or looks for the known words continues to work. The bus DMA test, which places a window over RAM and expects a throw, still gets one. The one behavioural difference a caller can meet is that DecodeWindow now refuses an overlap it used to miss. Such a window already breaks the rule that windows stay apart, and the models in the program probably have none, but running the whole suite should confirm that.

Tests should pin the text for one misaligned base and one colliding pair in the constructor, checking that both names and bounds appear. For DecodeWindow they should cover the window at 0x00FFF800, a 0x100-byte window inside a later 0x1000-byte one, and two windows that merely touch, which must still be accepted. A board with displayPresent set to false should still allow a model window at the register window's address.

@@ -5,7 +5,8 @@
  * offered to the board's own windows, then to those added by models, and is reported as a fault if
  * neither decodes it. CPU ports and the port image in the register window lead to the same VGA
  * state. One recursive lock guards these paths, so a handler may call back into the board on its
- * own thread.
+ * own thread. An address range that is refused because it overlaps another is reported with the
+ * name and bounds of that other range.
  */
 #include "sim/board.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -37,6 +39,33 @@
     return base1 < base2 + size2 && base2 < base1 + size1;
 }
 
+// A physical range and what the refusal messages call it.
+struct NamedRange {
+    std::string name;
+    uint64_t base;
+    uint64_t size;
+};
+
+// Gives the first and the last address: "register window (0xE0000000-0xE07FFFFF)".
+std::string Describe(const NamedRange& range) {
+    char bounds[64];
+    std::snprintf(bounds, sizeof bounds, " (0x%08llX-0x%08llX)", static_cast<unsigned long long>(range.base),
+                  static_cast<unsigned long long>(range.base + range.size - 1));
+    return range.name + bounds;
+}
+
+void CheckAligned(const NamedRange& bar) {
+    if (bar.base % bar.size != 0)
+        throw std::invalid_argument("BAR bases misaligned or overlapping: " + Describe(bar) +
+                                    " is not aligned to its size");
+}
+
+void CheckApart(const NamedRange& one, const NamedRange& other) {
+    if (Overlap(one.base, one.size, other.base, other.size))
+        throw std::invalid_argument("BAR bases misaligned or overlapping: " + Describe(one) + " overlaps " +
+                                    Describe(other));
+}
+
 // Video memory sits right below the register window unless placed, aligned
 // to its BAR size.
 DWORD VideoBase(const BoardConfig& config) {
@@ -50,18 +79,18 @@
 // Compares the whole BAR span of video memory, not just the bytes behind it: 48 MB of memory must
 // keep 64 MB clear. The decode window's range is kept free even on chips that lack that window.
 void CheckBases(const BoardConfig& config) {
-    const DWORD registers = config.registerWindowBase;
-    const DWORD video = VideoBase(config);
-    const DWORD videoSpan = BarSize(config.videoMemory);
-    const bool aligned = registers % Board::kWindowSize == 0 && video % videoSpan == 0 &&
-                         uint64_t{registers} + Board::kWindowSize <= (uint64_t{1} << 32) &&
-                         uint64_t{video} + videoSpan <= (uint64_t{1} << 32);
-    const bool apart = !Overlap(registers, Board::kWindowSize, video, videoSpan) &&
-                       !Overlap(registers, Board::kWindowSize, Board::kDecodeWindow, Board::kWindowSize) &&
-                       !Overlap(video, videoSpan, Board::kDecodeWindow, Board::kWindowSize) &&
-                       !Overlap(Board::kRamBase, config.systemMemory, registers, Board::kWindowSize) &&
-                       !Overlap(Board::kRamBase, config.systemMemory, video, videoSpan);
-    if (!aligned || !apart) throw std::invalid_argument("BAR bases misaligned or overlapping");
+    const NamedRange registers{"register window", config.registerWindowBase, Board::kWindowSize};
+    const NamedRange video{"video memory BAR", VideoBase(config), BarSize(config.videoMemory)};
+    const NamedRange decode{"decode window", Board::kDecodeWindow, Board::kWindowSize};
+    const NamedRange ram{"system RAM", Board::kRamBase, config.systemMemory};
+    // Both sizes are powers of two, so an aligned 32-bit base also keeps the range below 4 GB.
+    CheckAligned(registers);
+    CheckAligned(video);
+    CheckApart(registers, video);
+    CheckApart(registers, decode);
+    CheckApart(video, decode);
+    CheckApart(ram, registers);
+    CheckApart(ram, video);
 }
 
 // Must be given the board's own config_, not a temporary: with a custom chipRow the returned
@@ -310,16 +339,19 @@
     // In 64 bits, a window of 0x1000 bytes at 0xFFFFF000 ends exactly at 4 GB and is accepted.
     const uint64_t end = uint64_t{base} + size;
     if (size == 0 || end > (uint64_t{1} << 32)) throw std::invalid_argument(name + ": window outside the 32-bit space");
-    platform::PhysicalRange range;
-    DWORD offset;
-    // Probes the range in 4 KB steps before anything is stored, so a refused window leaves the
-    // board unchanged. The arena is asked directly, so video memory counts as taken even on a
-    // board without a display.
-    for (uint64_t at = base; at < end; at += 0x1000) {
-        const DWORD physical = static_cast<DWORD>(at);
-        if (arena_.Find(physical, &range) || WindowAt(physical, &offset) || ModelWindowAt(physical))
-            throw std::invalid_argument(name + ": window overlaps another decoded range");
-    }
+    // Compares whole ranges before anything is stored, so a refused window leaves the board
+    // unchanged. Video memory counts as taken even on a board without a display, while the board's
+    // own windows are taken only where WindowAt decodes them.
+    std::vector<NamedRange> taken{{"system RAM", arena_.RamBase(), arena_.RamSize()},
+                                  {"video memory", arena_.VideoBase(), arena_.VideoSize()}};
+    if (config_.displayPresent) {
+        taken.push_back({mmio_.Name(), config_.registerWindowBase, kWindowSize});
+        if (chip_->decodeWindow) taken.push_back({decode_.Name(), kDecodeWindow, kWindowSize});
+    }
+    for (const DecodedWindow& window : modelWindows_) taken.push_back({window.name, window.base, window.size});
+    for (const NamedRange& other : taken)
+        if (Overlap(base, size, other.base, other.size))
+            throw std::invalid_argument(name + ": window overlaps another decoded range, " + Describe(other));
     modelWindows_.push_back({std::move(name), base, size, std::move(read), std::move(write)});
 }
 
